The animation component tests leave much of its playback and facing behaviour unchecked. `Loop`, the facing normal, the facing callback and one-row strips have no case. The finished callback is counted, but the entity it receives is ignored, and a hand-over at a sequence's end is judged by the current name alone. Please cover these, along with modifier thresholds and sums, `Play` starting from the beginning, ends reached through render ticks, and repeated ends of a looping sequence. Sprites depend on these rules, so a regression should fail here. Keep the existing checks and change only the tests.

The finished callback in this fixture is `CountEnd`, which takes an unnamed `NEntity*` and increments `Ends`. It proves that an end was handled, but not for whom. If the component passed a null pointer, the count would still be right and the wrap test would still pass. Real callbacks need that pointer, because it is all they are given. I therefore want the fixture to remember the entity as well as the count.

The hand-over case has a similar gap. Its first "Finished" node runs `anim Self play Next`, and the test then compares the recorded lines and `currentSequence`. It does not look at `playing` or `elapsed`. A component that changed the name to "Next" and afterwards applied the stop meant for "Once" would leave the new sequence frozen, yet the case would pass.

The other gap is behaviour that the header promises but no case pins down. `Loop` is described as playing on, wrapped into one pass of the current sequence. `GetFacingNormal` is the direction of motion in x and y as the facing callback leaves it. A modifier applies when the dot product is at least its `dot`, and every matching modifier adds its offset. These sentences are precise enough to test without knowing how the component computes them.

I limit the expectations to such sentences and to results that existing checks already establish. `Reset` has no description in the header, so I leave it alone instead of guessing whether it also stops playback. The same goes for the facing of a body that moves in z: the header speaks of the direction in x and y, but does not say whether the length is taken before or after z is dropped. All my velocities keep z at 0.

The fixture now has three static records, and they outlive each test. Clearing `Ends` by hand in the constructor and again in the loop of the wrap test would invite someone to forget one of the others. I put the clearing into `ForgetCallbacks` and call it from both places. A lambda with a capture is no alternative, because `FinishedCallback` and `FacingCallback` are plain function pointers.

In the wrap test, the entity check follows from the expected number of ends. For "loops with the remainder", a step of 2.5 over a duration of 1 leaves 0.5 and one end, so `LastEnded` must be the component's owner. For "short of the end", a step of 0.75 gives no end, so `LastEnded` must still be null. Today both cases stop at the count. With the entity compared too, a wrong or missing argument is caught.

`Loop` needs a duration other than 1, since a wrap that ignored the duration would otherwise look correct. With a duration of 2, a clock at 2.5 must come back as 0.5 and one at 7 as 1, while 0.75 stays where it is. Each case sets `playing` to false first, so the test also shows that `Loop` resumes. I do not assert anything about callbacks here, because the header does not mention them for `Loop`.

For `Play`, I start from a dirty state: the clock at 0.75 and playback stopped. The names are the sequence that is already current, another existing one, and one that does not exist. The header says that any name is started, so the third belongs in the list. The number of sequences must stay at two, because playing a missing name must not create it.

A callback that plays another sequence is the case where the order of operations matters most. "Once" lasts 1 second and gets a step of 1.25. If the component wrapped or stopped after the callback, "Next" would begin at a wrong time or not run at all. The header lists the wrap and the stop before the callback. The existing case in which an action strips the component supports that order, because the component is gone after the nodes run. I expect "Next" at 0 and playing, and then frame 1 after a further 0.25, since it has two frames in half a second.

The "Finished" table gets the same treatment with two more columns. "Once" is not looping, so after 1.25 seconds it must stand at 0.25 and be stopped. After the hand-over, the clock must read 0 and `playing` must be true. The stripped case has no component left to ask, so its values are only placeholders for the aggregate, and the comparison stays inside the branch where `c.current` is set.

A looping sequence needs several steps to show that its nodes are not run just once in its life. With a duration of 1, the steps are 0.5, 2, 0.25 and 0.25. The clock goes to 0.5, then wraps from 2.5 to 0.5, moves to 0.75, and finally reaches exactly 1 and wraps to 0. The ends therefore total 0, 1, 1 and 2, and I compare both the callback count and the recorded lines after each step. The render tick test gets a matching extension: three further ticks of 0.25 complete the pass that began with the first tick.

Facing is tested in two stages. First I compare the normal itself: a velocity of (3, 4, 0) should give about (0.6, 0.8), which is not exact in binary, so I use `EXPECT_FLOAT_EQ`. Then `TurnRound` negates it, and the result must be negated too. The callback's entity is checked after the loop, when the last velocity was not zero, because the header does not clearly say whether a body at rest consults the callback.

For modifiers, I choose a `dot` of exactly 1 facing right. A velocity of (4, 0, 0) normalises to exactly 1, so the limit must be inclusive for the offset to appear. The diagonal (4, 4, 0) gives about 0.707, which misses that limit but meets the upward one of 0.5. A third modifier with zero normal and zero `dot` always matches, so moving right must give x = 0.5 + 0.25 = 0.75, which proves that offsets add up. I also read elements 12 and 13 of the texture matrix, because the matrix is what the sprite component asks for.

The remaining additions are small. The frame test compares only the x coordinate, so I add y and the dimensions that `Give` writes, 0.25 by 0.5. The one-row strip gets its own test, because with `twoRows` false the frames should span the full height and no direction of motion should shift them. The main risk is that an expectation rests on the header's wording where the implementation differs, so I keep each one to what that wording says directly. No check is removed, and the component itself does not change.

@@ -3,8 +3,9 @@
  * actions run at a sequence's end. Sequences come either from a definition string or from Give,
  * which fills one in directly because no sheet is there to cut frames from. A test then plays a
  * sequence, moves the clock by Advance, by a render tick or by writing elapsed, and compares the
- * frame, coordinates or matrix that follow. Ends are seen through the static counter or through
- * the lines the test actions record.
+ * frame, coordinates or matrix that follow. Ends are seen through the static counter, the entity
+ * the callback was given or the lines the test actions record. Facing comes from the velocity a
+ * test writes into the spatial component, as it is or as a facing callback rewrites it.
  */
 #include <cmath>
 #include <limits>
@@ -24,8 +25,8 @@
 class AnimClock : public MovementWorld
 {
 protected:
-	// The counter is static and outlives a fixture, so it starts again from zero here.
-	AnimClock() { Ends = 0; }
+	// The callbacks' records are static and outlive a fixture, so they start empty from here.
+	AnimClock() { ForgetCallbacks(); }
 
 	NAnimComponent* Anim(const std::string& components)
 	{
@@ -47,10 +48,38 @@
 		sequence.loop = loop;
 	}
 
-	// The callback gets nothing but the entity, so a static function has to count in a static
-	// member.
-	static void CountEnd(NEntity*) { ++Ends; }
+	// Facing follows the current state's velocity. The definition must have a "Spatial" node.
+	static void Move(NAnimComponent* anim, const NVec3& velocity)
+	{
+		anim->owner->GetComponent<NSpatialComponent>()->currentState.velocity = velocity;
+	}
+
+	// The callbacks get nothing of the test's own, so static functions have to keep what they saw
+	// in static members.
+	static void CountEnd(NEntity* owner)
+	{
+		++Ends;
+		LastEnded = owner;
+	}
+	static void PlayNextAtEnd(NEntity* owner)
+	{
+		CountEnd(owner);
+		owner->GetComponent<NAnimComponent>()->Play(NHashedString("Next"));
+	}
+	static void TurnRound(NEntity* owner, NVec2& normal)
+	{
+		LastTurned = owner;
+		normal = -normal;
+	}
+	static void ForgetCallbacks()
+	{
+		Ends = 0;
+		LastEnded = nullptr;
+		LastTurned = nullptr;
+	}
 	static inline int Ends = 0;
+	static inline NEntity* LastEnded = nullptr;
+	static inline NEntity* LastTurned = nullptr;
 };
 
 TEST_F(AnimClock, AStepPastTheEndWrapsOnceAndHandlesTheEndOnce)
@@ -78,7 +107,7 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.label);
-		Ends = 0;
+		ForgetCallbacks();
 		// A new component for each case, so no clock or playing flag carries over.
 		NAnimComponent* anim = Anim("<Anim/>");
 		Give(anim, "Walk", 4, c.duration, c.loop);
@@ -88,7 +117,70 @@
 		EXPECT_EQ(anim->elapsed, c.elapsed);
 		EXPECT_EQ(anim->playing, c.playing);
 		EXPECT_EQ(Ends, c.ends);
-	}
+		EXPECT_EQ(LastEnded, c.ends > 0 ? anim->owner : nullptr);
+	}
+}
+
+TEST_F(AnimClock, LoopPlaysOnFromTheClockWrappedIntoOnePass)
+{
+	NAnimComponent* anim = Anim("<Anim/>");
+	// Two seconds, so that a wrap which forgot the duration would show.
+	Give(anim, "Walk", 4, 2.0f, false);
+	anim->Play(NHashedString("Walk"));
+	const struct
+	{
+		float elapsed;
+		float wrapped;
+	} cases[] = {{0.75f, 0.75f}, {2.5f, 0.5f}, {7.0f, 1.0f}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.elapsed);
+		anim->elapsed = c.elapsed;
+		anim->playing = false;
+		anim->Loop();
+		EXPECT_EQ(anim->elapsed, c.wrapped);
+		EXPECT_TRUE(anim->playing);
+		EXPECT_EQ(anim->currentSequence, NHashedString("Walk"));
+	}
+}
+
+// The current sequence starts over as any other does, and a missing name is played, not created.
+TEST_F(AnimClock, PlayStartsAnyNameFromItsBeginning)
+{
+	NAnimComponent* anim = Anim("<Anim/>");
+	Give(anim, "Walk", 4, 1.0f, true);
+	Give(anim, "Run", 2, 1.0f, true);
+	anim->Play(NHashedString("Walk"));
+	for (const char* name : {"Walk", "Run", "Missing"})
+	{
+		SCOPED_TRACE(name);
+		anim->elapsed = 0.75f;
+		anim->playing = false;
+		anim->Play(NHashedString(name));
+		EXPECT_EQ(anim->currentSequence, NHashedString(name));
+		EXPECT_EQ(anim->elapsed, 0.0f);
+		EXPECT_TRUE(anim->playing);
+		EXPECT_EQ(anim->sequences.count, 2u);
+	}
+}
+
+TEST_F(AnimClock, ASequencePlayedByTheFinishedCallbackStartsFromItsBeginning)
+{
+	NAnimComponent* anim = Anim("<Anim/>");
+	Give(anim, "Once", 4, 1.0f, false);
+	Give(anim, "Next", 2, 0.5f, true);
+	anim->SetFinishedCallback(PlayNextAtEnd);
+	EXPECT_TRUE(anim->GetFinishedCallback() == PlayNextAtEnd);
+	anim->Play(NHashedString("Once"));
+	anim->Advance(1.25f);
+	// Neither the stop nor the remainder of 0.25 belongs to the sequence the callback started.
+	EXPECT_EQ(anim->currentSequence, NHashedString("Next"));
+	EXPECT_TRUE(anim->playing);
+	EXPECT_EQ(anim->elapsed, 0.0f);
+	EXPECT_EQ(Ends, 1);
+	anim->Advance(0.25f);
+	EXPECT_EQ(anim->GetCurrSeqFrame(), 1);
+	EXPECT_EQ(Ends, 1);
 }
 
 TEST_F(AnimClock, TheFrameShownFollowsTheClockAndStaysAmongTheFrames)
@@ -114,6 +206,8 @@
 		EXPECT_EQ(anim->GetCurrSeqFrame(), c.frame);
 		const NVec2 coords = anim->GetSeqCoords();
 		EXPECT_EQ(coords.x, 0.25f * c.frame);
+		EXPECT_EQ(coords.y, 0.5f);
+		EXPECT_EQ(anim->GetSeqDims(), NVec2(0.25f, 0.5f));
 	}
 }
 
@@ -184,6 +278,25 @@
 		SCOPED_TRACE(c.velocity.x);
 		spatial->currentState.velocity = c.velocity;
 		EXPECT_EQ(anim->GetSeqCoords().y, c.v);
+	}
+}
+
+TEST_F(AnimClock, AStripOfOneRowShowsTheFullHeightWhicheverWayItMoves)
+{
+	NAnimComponent* anim = Anim("<Spatial/><Anim/>");
+	anim->HACK_StripSheetFixup(4, 0.5f, false, false);
+	EXPECT_EQ(anim->GetSeqFrames(), 4);
+	EXPECT_EQ(anim->GetSeqDuration(), 0.5f);
+	for (const NVec3& velocity : {NVec3(0, 0, 0), NVec3(-4, 0, 0), NVec3(4, 0, 0)})
+	{
+		SCOPED_TRACE(velocity.x);
+		Move(anim, velocity);
+		for (int i = 0; i < 4; ++i)
+		{
+			anim->elapsed = 0.125f * i;
+			EXPECT_EQ(anim->GetSeqCoords(), NVec2(0.25f * i, 0.0f));
+			EXPECT_EQ(anim->GetSeqDims(), NVec2(0.25f, 1.0f));
+		}
 	}
 }
 
@@ -216,6 +329,70 @@
 	EXPECT_EQ(anim->GetSeqCoords().x, 0.125f);
 }
 
+TEST_F(AnimClock, TheFacingNormalIsTheDirectionOfMotionAsTheCallbackLeavesIt)
+{
+	NAnimComponent* anim = Anim("<Spatial/><Anim/>");
+	const struct
+	{
+		NVec3 velocity;
+		NVec2 normal;
+	} cases[] = {{NVec3(0, 0, 0), NVec2(0, 0)},
+	             {NVec3(4, 0, 0), NVec2(1, 0)},
+	             {NVec3(0, -2, 0), NVec2(0, -1)},
+	             {NVec3(3, 4, 0), NVec2(0.6f, 0.8f)}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.velocity.x << ", " << c.velocity.y);
+		Move(anim, c.velocity);
+		anim->SetFacingCallback(nullptr);
+		const NVec2 plain = anim->GetFacingNormal();
+		EXPECT_FLOAT_EQ(plain.x, c.normal.x);
+		EXPECT_FLOAT_EQ(plain.y, c.normal.y);
+		anim->SetFacingCallback(TurnRound);
+		EXPECT_TRUE(anim->GetFacingCallback() == TurnRound);
+		const NVec2 turned = anim->GetFacingNormal();
+		EXPECT_FLOAT_EQ(turned.x, -c.normal.x);
+		EXPECT_FLOAT_EQ(turned.y, -c.normal.y);
+	}
+	EXPECT_EQ(LastTurned, anim->owner);
+}
+
+TEST_F(AnimClock, EveryModifierTheFacingMeetsAddsItsOffset)
+{
+	NAnimComponent* anim = Anim("<Spatial/><Anim/>");
+	Give(anim, "Walk", 1, 1.0f, true);
+	// Exactly to the right, which only an inclusive limit lets through; within 60 degrees of
+	// positive y; and whatever the facing, as 0 is at least 0.
+	anim->AddMod(NHashedString("Walk"), AnimMod{1.0f, 0.0f, 1.0f, 0.25f, 0.0f});
+	anim->AddMod(NHashedString("Walk"), AnimMod{0.0f, 1.0f, 0.5f, 0.0f, 0.125f});
+	anim->AddMod(NHashedString("Walk"), AnimMod{0.0f, 0.0f, 0.0f, 0.5f, 0.0f});
+	anim->Play(NHashedString("Walk"));
+	const struct
+	{
+		const char* label;
+		NVec3 velocity;
+		NAnimComponent::FacingCallback callback;
+		NVec2 coords;
+	} cases[] = {
+	    {"at rest", NVec3(0, 0, 0), nullptr, NVec2(0.5f, 0.5f)},
+	    {"right", NVec3(4, 0, 0), nullptr, NVec2(0.75f, 0.5f)},
+	    {"along y", NVec3(0, 4, 0), nullptr, NVec2(0.5f, 0.625f)},
+	    {"diagonal", NVec3(4, 4, 0), nullptr, NVec2(0.5f, 0.625f)},
+	    {"left", NVec3(-4, 0, 0), nullptr, NVec2(0.5f, 0.5f)},
+	    {"left, turned round", NVec3(-4, 0, 0), TurnRound, NVec2(0.75f, 0.5f)},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.label);
+		Move(anim, c.velocity);
+		anim->SetFacingCallback(c.callback);
+		EXPECT_EQ(anim->GetSeqCoords(), c.coords);
+		// The sprite sees the offsets through the matrix.
+		const NMat4 matrix = anim->GetTextureMatrix();
+		EXPECT_EQ(NVec2(matrix.m[12], matrix.m[13]), c.coords);
+	}
+}
+
 TEST_F(AnimClock, TheLastSequenceThatStartsPlayingIsCurrentAndUnnamedOnesShareOneName)
 {
 	NAnimComponent* anim = Anim("<Anim><Sequence Duration='1'/><Sequence Duration='2' StartPlaying='True'/>"
@@ -245,6 +422,17 @@
 	anim->playing = false;
 	Render(0.0f);
 	EXPECT_EQ(anim->elapsed, 0.25f);
+	// Playing again, three more quarters complete the pass, and the tick handles its end.
+	anim->SetFinishedCallback(CountEnd);
+	anim->playing = true;
+	for (int quarter = 2; quarter <= 4; ++quarter)
+	{
+		EXPECT_EQ(Ends, 0) << "before quarter " << quarter;
+		game.gameDelta = 0.25f;
+		Render(0.0f);
+	}
+	EXPECT_EQ(Ends, 1);
+	EXPECT_EQ(anim->elapsed, 0.0f);
 }
 
 // Each end runs the current sequence's "Finished" nodes; a node that plays another sequence hands
@@ -257,10 +445,13 @@
 		const char* firstFinished;
 		std::vector<std::string> lines;
 		const char* current;
+		// Not compared when the component is gone.
+		float elapsed;
+		bool playing;
 	} cases[] = {
-	    {"both nodes", "<Action Text='record first'/>", {"record|first", "record|second"}, "Once"},
-	    {"handed over", "<Action Text='anim Self play Next'/>", {"record|next|second"}, "Next"},
-	    {"stripped", "<Action Text='strip'/>", {}, nullptr},
+	    {"both nodes", "<Action Text='record first'/>", {"record|first", "record|second"}, "Once", 0.25f, false},
+	    {"handed over", "<Action Text='anim Self play Next'/>", {"record|next|second"}, "Next", 0.0f, true},
+	    {"stripped", "<Action Text='strip'/>", {}, nullptr, 0.0f, false},
 	};
 	for (const auto& c : cases)
 	{
@@ -278,9 +469,36 @@
 		anim->Advance(1.25f);
 		EXPECT_EQ(TestActions::Lines(), c.lines);
 		if (c.current)
+		{
 			EXPECT_EQ(anim->currentSequence, NHashedString(c.current));
+			EXPECT_EQ(anim->elapsed, c.elapsed);
+			EXPECT_EQ(anim->playing, c.playing);
+		}
 		else
 			EXPECT_EQ(entity->GetComponent<NAnimComponent>(), nullptr);
+	}
+}
+
+TEST_F(AnimClock, ALoopingSequenceRunsItsFinishedNodesAtEachEnd)
+{
+	TestActions::Reset();
+	NAnimComponent* anim = Anim("<Anim><Sequence Name='Round' Duration='1' Loop='true' StartPlaying='true'>"
+	                            "<Finished><Action Text='record round'/></Finished></Sequence></Anim>");
+	anim->SetFinishedCallback(CountEnd);
+	const struct
+	{
+		float step;
+		float elapsed;
+		// Ends since the start; the second step covers two passes and adds one.
+		int ends;
+	} steps[] = {{0.5f, 0.5f, 0}, {2.0f, 0.5f, 1}, {0.25f, 0.75f, 1}, {0.25f, 0.0f, 2}};
+	for (const auto& s : steps)
+	{
+		anim->Advance(s.step);
+		EXPECT_EQ(anim->elapsed, s.elapsed);
+		EXPECT_EQ(Ends, s.ends);
+		EXPECT_EQ(TestActions::Lines(), std::vector<std::string>(s.ends, "record|round"));
+		EXPECT_TRUE(anim->playing);
 	}
 }
 
